The two benchmarks for the day of 20,000 to-dos do not measure what their targets promise. The page stands in a bare scroll area of its own size instead of the main window's page area. `longest_turn_ms` leaves out the opening up to the first frame and the final turn, and counts whole milliseconds. The open time includes tearing the page down, and a page without an outline passes as a fast run. Please make both benchmarks show the page as the user gets it, with the kit's fonts, fail without an outline, and also report the slowest scroll step as `longest_step_ms`.

The header comment sets three targets for the day of 20,000 to-dos: under 400 ms until the rows are built, no turn of the event loop over 50 ms, and under 16 ms for a scroll step. I compare each of these with what the two benchmarks record, and none is measured quite as stated. The figures can look good while the user waits on something that is not counted.

The largest gap is in `longest_turn_ms`. The `Scrolled` constructor makes the `WeekView`, puts it in the scroll area and calls `showPage`, all before the `QElapsedTimer` exists. The loop then times only the `processEvents` calls it makes while `builtRows()` is below `shownRows()`. The construction, the layout and the first paint are probably the heaviest single stretch of work, and the counter never sees them. The `processEvents` call after the loop is not counted either.

Example values make this concrete. Suppose the opening up to the first frame blocks for 120 ms and the longest later turn takes 30 ms. Today the counter reports 30, comfortably under the 50 ms target, although the window was frozen for 120 ms. With the opening counted as a turn it reports 120, and the miss is plain.

The resolution is a smaller fault of the same kind. `turn.elapsed()` returns whole milliseconds, so a turn of 50.9 ms is stored as 50 and appears to be within the limit. Keeping nanoseconds from `nsecsElapsed()` and dividing once at the end gives 50.9. That costs nothing and removes the doubt right at the limit.

The time of the open benchmark has the opposite problem, because it contains too much. `Scrolled s(page)` is local to the loop body, so its destructor runs inside the timed round and the cost of deleting the whole page is added to the 400 ms figure. Showing a fresh top-level scroll area in each round is counted too. Neither is part of opening a page in a window that is already on the screen.

The setting also differs from the one that the header describes for opening. `Scrolled` shows a plain `QScrollArea` at 1100 x 900, while the first paragraphs speak of the page's part of the 1280 x 860 main window. I know that `PageWindow` in the shared benchmark header provides that window: its `open` puts a page in the shell's scroll area, lays it out and paints one frame. Using it here is better than adjusting the size by hand, because margins, width and scroll area then match the small-day benchmarks.

I considered calling the shared `openRounds` helper for the open benchmark, but it stops at the first frame, and this benchmark has to go on until the rows are built. So I keep a loop of my own and take over only its way of letting the page go: pause the timing, delete the area, process events, resume. The window itself stays open across the rounds.

Both benchmarks need the same sequence, so it goes into one `HugeWindow::open`. It runs the opening as the first turn, then turns the event loop until `builtRows()` reaches `shownRows()`, then takes one more turn for whatever the last rows left to lay out and paint. The scroll benchmark calls it too, with a separate `LongestTurn` that it does not report, since the opening is not its subject. Scrolling therefore still starts on a page whose rows are all built.

The present loops guard with `s.outline &&`, which hides a failure. If `findChild<Outline*>()` returned null, say because the page came to hold its editor differently, the open benchmark would skip its loop and report an excellent time for building nothing. The new code calls `state.SkipWithError` in that case. The benchmark library expects the caller to leave the loop after that, so the open benchmark breaks out, and the scroll benchmark returns before its loop starts.

The scroll step has a target of 16 ms, but the library reports only the mean over the rounds. If 99 steps take 5 ms and one takes 40 ms, the mean is 5.35 ms and looks fine, while the user sees a stutter. Running each step through the same `LongestTurn` adds `longest_step_ms`, which would read 40 here. The mean stays as the benchmark's time, so both views are available.

I leave the scroll positions as they are. The expression with `step++ * 300` wraps at the bar's maximum, so now and then a step jumps back towards the top. That could distort a worst-case figure if only the newly exposed strip were painted, but each round calls `repaint()` on the whole viewport, so a jump asks for the same area as an ordinary step. A separate path that turns round at the end would add code for little gain.

`HugePage` has an empty constructor body and does not load the kit's fonts itself. When the whole suite runs, an earlier benchmark has probably loaded them already, but a run filtered to the huge day may measure text in whatever family the system offers. Calling `loadKitFonts()` in the constructor makes the two cases agree. The function registers the fonts once, so a repeated call does no harm.

Lifetimes need a little care. `HugeWindow` declares `page` before `window`, so the window and any page still in it are destroyed before the store, navigation and settings that the view points to. This also covers the scroll benchmark and the error path, where nobody deletes `area` by hand: it belongs to the window and goes with it. In the open benchmark `area` dangles briefly after the `delete`, but the next `open` assigns it before anything reads it.

The benchmark names, the registration lines and the name `longest_turn_ms` stay, so filters and scripts that select by name should keep working. The values, however, are not comparable with earlier ones: the counter can rise because it now includes the opening, and the open time loses the teardown. The header comment has to say what both counters cover. There is no assertion to add in a benchmark; what needs checking is that a filtered run of each one finishes without the outline error and prints its counter.

@@ -17,10 +17,13 @@
 // 26.6-30.4 ms of CPU against 32.5-35.4 ms; the floor 15.7-16.2 ms against
 // 16.5-17.5 ms.
 //
-// A day of 20,000 to-dos (pulled from an older device): opening the page
-// until every row it shows is built, target under 400 ms with no turn of the
-// event loop over 50 ms (the counter longest_turn_ms), and a scroll step of
-// the page to its repaint, target under 16 ms.
+// A day of 20,000 to-dos (pulled from an older device), in the same window:
+// opening the page until every row it shows is built, target under 400 ms
+// with no turn of the event loop over 50 ms (the counter longest_turn_ms,
+// which takes the opening up to the first frame as a turn; letting the page
+// go is not timed), and a scroll step of the page to its repaint, target
+// under 16 ms (the time is the mean of the steps, the counter
+// longest_step_ms the slowest of them).
 #include "views/week_view.h"
 
 #include "editor/outline_view.h"
@@ -45,6 +48,21 @@
 namespace {
 
 const QDate kDay(2025, 3, 12);
+
+// The longest of the turns run through it, in milliseconds with their
+// fraction (whole ones would pass 50.9 ms off as 50).
+struct LongestTurn {
+    template <class Turn>
+    void run(Turn turn)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        turn();
+        longest = std::max(longest, timer.nsecsElapsed());
+    }
+    double ms() const { return double(longest) / 1e6; }
+    qint64 longest = 0;
+};
 
 void fill(Store& store)
 {
@@ -94,53 +112,68 @@
 }
 
 struct HugePage : PageJournal {
-    HugePage() : PageJournal(kDay, fillHuge) {}
+    HugePage() : PageJournal(kDay, fillHuge) { loadKitFonts(); }
 };
 
-// The page in a scroll area of a window's size, as the root view holds it.
-struct Scrolled {
-    explicit Scrolled(HugePage& page)
+// The huge day's page in the page's part of the main window.
+struct HugeWindow {
+    // Opens the page to its first frame (one turn), then turns the event
+    // loop until every row the outline shows is built, and once more for
+    // what the last rows left to do. False, with the run marked as failed,
+    // when the page has no outline.
+    bool open(benchmark::State& state, LongestTurn& turns)
     {
-        area.setWidgetResizable(true);
-        view = new WeekView(&page.store, &page.nav, &page.settings);
-        area.setWidget(view);
-        showPage(area, QSize(1100, 900));
-        outline = view->findChild<Outline*>();
+        Outline* outline = nullptr;
+        turns.run([&] {
+            auto* view = new WeekView(&page.store, &page.nav, &page.settings);
+            area = window.open(view);
+            outline = view->findChild<Outline*>();
+        });
+        if (!outline) {
+            state.SkipWithError("the week page has no outline");
+            return false;
+        }
+        const auto turn = [] { QApplication::processEvents(); };
+        while (outline->builtRows() < outline->shownRows()) turns.run(turn);
+        turns.run(turn);
+        return true;
     }
-    QScrollArea area;
-    WeekView* view = nullptr;
-    Outline* outline = nullptr;
+    // Before the window, so that it outlives the page shown there.
+    HugePage page;
+    PageWindow window;
+    QScrollArea* area = nullptr;
 };
 
 void BM_WeekOpenWithTwentyThousandTodos(benchmark::State& state)
 {
-    HugePage page;
-    qint64 longest = 0;
+    HugeWindow w;
+    LongestTurn turns;
     for (auto _ : state) {
-        Scrolled s(page);
-        QElapsedTimer turn;
-        while (s.outline && s.outline->builtRows() < s.outline->shownRows()) {
-            turn.start();
-            QApplication::processEvents();
-            longest = std::max(longest, turn.elapsed());
-        }
+        if (!w.open(state, turns)) break;
+        state.PauseTiming();
+        delete w.area;
         QApplication::processEvents();
+        state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = double(longest);
+    state.counters["longest_turn_ms"] = turns.ms();
 }
 BENCHMARK(BM_WeekOpenWithTwentyThousandTodos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WeekScrollWithTwentyThousandTodos(benchmark::State& state)
 {
-    HugePage page;
-    Scrolled s(page);
-    while (s.outline && s.outline->builtRows() < s.outline->shownRows()) QApplication::processEvents();
-    QScrollBar* bar = s.area.verticalScrollBar();
+    HugeWindow w;
+    LongestTurn opening;
+    if (!w.open(state, opening)) return;
+    QScrollBar* bar = w.area->verticalScrollBar();
+    LongestTurn steps;
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((step++ * 300) % std::max(1, bar->maximum()));
-        s.area.viewport()->repaint();
+        steps.run([&] {
+            bar->setValue((step++ * 300) % std::max(1, bar->maximum()));
+            w.area->viewport()->repaint();
+        });
     }
+    state.counters["longest_step_ms"] = steps.ms();
 }
 BENCHMARK(BM_WeekScrollWithTwentyThousandTodos)->Unit(benchmark::kMillisecond);
 
